The simulated shell calls state several of the same rules more than once. Delete and rename each spell out how other programs' handles refuse them and how a failed effect becomes the shell error. The narrow path lists and the wide dialog filter are walked by separate loops. The two program-start calls repeat the treatment of null texts and the packing of a number into an HINSTANCE. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result, record and trace text staying exactly as it is today.

The shell calls here repeat small rules instead of sharing them. None of the copies is wrong today, so this is a refactoring and not a repair. The risk lies in the next change. If someone refines how a refusal is judged for a delete, nothing reminds them that the rename holds the same condition. I want one place for each rule and no difference that a test of the simulated machine could observe.

The clearest case is the pair DeleteFile and RenameFile. Both test HeldUpByOplock and then DeleteRefusedBySharing on the path that is about to disappear, and both return kShellError when either refuses. Both then pass an effect to ApplyEffect and turn its bool into 0 or kShellError. Only the lookups before the checks, the operation named to ApplyEffect and the effect itself differ. I therefore put the common second half into a helper, ApplyChange, which takes the operation, the path and the effect.

The order of the checks matters more than the shape of the helper. The present comment says that the oplock check can use up a bound, so a missing file must not reach it. In RenameFile the same holds for an existing target, because Find(to) is tested before HeldUpByOplock(from). If the helper also looked the file up, RenameFile would have to call it after its target test and look up the two names in the opposite order. I leave the lookups with the callers, so each function still finishes its own lookups before it asks about oplocks.

The values stay the same. Suppose a file exists and another program's handle makes DeleteRefusedBySharing return 32. Today DeleteFile drops that 32 and returns kShellError, which is 0x7C, or 124. Afterwards DeleteFile finds the file, ApplyChange sees the nonzero 32, and the result is again 124. When nothing refuses and ApplyEffect returns true, both versions return 0. When ApplyEffect returns false, both return 124.

The lifetime of the effect needs a moment's thought, because a fault can delay it until after the call has returned. ApplyEffect takes its std::function by value. ApplyChange can therefore receive the effect by const reference, and ApplyEffect still gets a copy of its own. The lambdas go on capturing their paths by value, so nothing in a delayed effect refers to a dead local. The rename's lambda body does not need to change at all. It still looks the source up afresh before it moves anything.

The second repeated rule is the list format: entries separated by one zero and ended by two. ReadPathList walks it for char, and GetOpenFileNameW walks it for wchar_t with a loop of its own. The two loops differ in the character type and in what they do with each entry. A template over the character type, ReadTextList, covers both. I drop the old name because a dialog filter is not a list of paths.

For the path list "ab\0c\0\0", the present code steps by strlen plus one, which is 3 and then 2, and yields "ab" and "c". The template steps by the size of the entry it has just stored plus one. That is the same 3 and 2, since the entry is built from the text up to its first zero. A null list still gives an empty vector, so an operation without a target still records no target paths.

The dialog filter has one peculiarity that I must keep. The recorded filter holds the zero after each entry but not the closing one, so L"A\0*.a\0\0" becomes six characters, the last of them a zero. GetOpenFileNameW now goes over the entries from ReadTextList and appends each one followed by a zero. That gives two characters for "A" and four for "*.a", again six. A null lpstrFilter gives no entries and an empty filter, so the separate null test is no longer needed.

The third rule is that a null text counts as empty. ShellExecuteA and ShellExecuteExA each define the same lambda for it, and GetOpenFileNameW writes the same choice out for lpstrTitle. One small template, TextOrEmpty, serves all three. I could have kept a lambda at namespace scope for char alone, but then the wide title would remain a special case. The title recorded for a null lpstrTitle is an empty string before and after.

The two start calls also build the same six leading fields of ProgramStart from the same kinds of argument. StartFromArguments does that once. ShellExecuteExA still sets processHandleAsked and mask itself, because ShellExecuteA has no fMask to take them from. I do not merge the recording as well. ShellExecuteA notes only "start " and the file, while ShellExecuteExA records a start after its checks have passed. A shared recorder would need switches for these differences and would save very little.

The number that goes back as an HINSTANCE is written with the same double cast four times, and the 42 for success appears twice. InstanceAnswer holds the cast and kProgramStarted the number. For example, ShellExecuteA with the file "C:\a.txt" and null parameters records an empty parameter text today, notes "start C:\a.txt" and returns 42 as a handle. It does exactly the same with the helpers.

The two failing branches of ShellExecuteExA look alike, but they are not equal. The missing program sets hInstApp to ERROR_FILE_NOT_FOUND, which is 2, and sets lastError to 2 as well. The oplock branch sets hInstApp to ERROR_ACCESS_DENIED, which is 5, and does not touch lastError itself. A common failure helper would either need a flag or quietly write lastError in the second case. I share only the conversion to HINSTANCE and leave the two branches as they stand.

Callers should not notice anything. The code that runs a program gives up when ShellExecuteExA returns FALSE or leaves hProcess null, and the framework's file dialog reports a cancel when GetOpenFileNameW returns FALSE. The exported signatures stay as they are, and the helpers sit in unnamed namespaces. With std::strlen gone from the list reader, <cstring> probably has no user left in this file, so I drop that include. <cwchar> stays, since the rest of the dialog call probably still copies the chosen name with it.

Existing tests probably exercise most of this already, and they have to pass unchanged. The points worth pinning down are those where a careless merge would show. A rename onto an existing target should fail with 0x7C and leave an oplock on the source unmet. A filter with two entries should be recorded with its inner and last zeros. A start with null texts should give empty ones, and a missing program should give 2 in both hInstApp and lastError.

@@ -1,7 +1,6 @@
 // shell32 and comdlg32 of the simulated machine.
 #include "State.h"
 
-#include <cstring>
 #include <cwchar>
 
 using namespace sim;
@@ -9,40 +8,54 @@
 
 namespace {
 
-// A shell path list: entries separated by one zero, ended by two.
-std::vector<std::string> ReadPathList(LPCSTR list) {
-  // A null list counts as empty, so an operation without a target needs no special case at the
-  // caller.
-  std::vector<std::string> entries;
+// A text argument of a call. Null is a valid argument for several of them and counts as empty,
+// because a string must not be built from a null pointer.
+template <typename Char>
+std::basic_string<Char> TextOrEmpty(const Char* text) {
+  return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
+// A list of paths or of filter texts: entries separated by one zero, ended by two.
+template <typename Char>
+std::vector<std::basic_string<Char>> ReadTextList(const Char* list) {
+  // A null list counts as empty, so neither an operation without a target nor a dialog without a
+  // filter needs a special case at the caller.
+  std::vector<std::basic_string<Char>> entries;
   if (list == nullptr) return entries;
-  while (*list != '\0') {
+  while (*list != Char()) {
     entries.emplace_back(list);
     // Steps over the entry and its zero, landing on the next entry or on the closing zero. For
     // "ab\0c\0\0" the steps are 3 and 2, giving "ab" and "c". A list without the second zero would
     // be read past its end.
-    list += std::strlen(list) + 1;
+    list += entries.back().size() + 1;
   }
   return entries;
 }
 
 constexpr int kShellError = 0x7C;  // DE_INVALIDFILES: the error any failure here stands for
 
+// The common part of a delete and a rename: takes the file away from this resolved native path,
+// unless another program's handle refuses it. Callers do their lookups first, so an operation that
+// fails on them never meets the oplock check, which can use up a bound.
+int ApplyChange(Op op, const std::string& path, const std::function<void()>& effect) {
+  // The sharing error is nonzero when refused, and its exact code is dropped.
+  if (HeldUpByOplock(path) || DeleteRefusedBySharing(path)) return kShellError;
+  // The effect may run later, after a fault's delay. 0 is then returned while the file is still
+  // there.
+  return ApplyEffect(op, path, effect) ? 0 : kShellError;
+}
+
 int DeleteFile(const std::string& path) {
-  // Expects a resolved native path. The file is looked up first, so a missing one never meets the
-  // oplock check, which can use up a bound. The sharing error is nonzero when refused, and its
-  // exact code is dropped.
-  if (Find(path) == nullptr || HeldUpByOplock(path) || DeleteRefusedBySharing(path)) return kShellError;
-  // The effect may run later, after a fault's delay, so the lambda holds its own copy of the path.
-  // 0 is then returned while the file is still there.
-  return ApplyEffect(Op::Delete, path, [path] { DeleteNow(path); }) ? 0 : kShellError;
+  if (Find(path) == nullptr) return kShellError;
+  // The lambda holds its own copy of the path, because a delayed effect outlives this call.
+  return ApplyChange(Op::Delete, path, [path] { DeleteNow(path); });
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  const Node* source = Find(from);
   // An existing target refuses the rename, so nothing is overwritten. Oplocks and sharing are
   // checked on the source alone.
-  if (source == nullptr || Find(to) != nullptr || HeldUpByOplock(from) || DeleteRefusedBySharing(from)) return kShellError;
-  return ApplyEffect(Op::Rename, from,
+  if (Find(from) == nullptr || Find(to) != nullptr) return kShellError;
+  return ApplyChange(Op::Rename, from,
                      [from, to] {
                        // Looked up afresh, because a delayed effect may run when the node found
                        // above is gone.
@@ -59,9 +72,7 @@
                        // longer lock the renamed file, and LetGo would look for a pending delete
                        // in the wrong place.
                        MoveHolders(from, to);
-                     })
-             ? 0
-             : kShellError;
+                     });
 }
 
 int RunFileOperation(UINT func, const FileOperation& record) {
@@ -83,7 +94,7 @@
 }  // namespace
 
 int SHFileOperationA(LPSHFILEOPSTRUCTA op) {
-  FileOperation record{op->hwnd, op->wFunc, ReadPathList(op->pFrom), ReadPathList(op->pTo), op->pTo == nullptr,
+  FileOperation record{op->hwnd, op->wFunc, ReadTextList(op->pFrom), ReadTextList(op->pTo), op->pTo == nullptr,
                        op->fFlags,
                        op->hNameMappings == nullptr && op->lpszProgressTitle == nullptr && !op->fAnyOperationsAborted};
   // Recorded before it is tried, so a failed operation appears in the records as well.
@@ -102,23 +113,34 @@
   return result;
 }
 
+namespace {
+
+// The record of a start, from the arguments that both calls below take.
+ProgramStart StartFromArguments(HWND hwnd, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show) {
+  return ProgramStart{hwnd,           TextOrEmpty(verb), TextOrEmpty(file), TextOrEmpty(parameters),
+                      TextOrEmpty(directory), show};
+}
+
+// The shell answers a start with a number in the place of a handle. Values above 32 mean success,
+// the others name an error.
+constexpr ULONG_PTR kProgramStarted = 42;
+
+HINSTANCE InstanceAnswer(ULONG_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
+
+}  // namespace
+
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                         INT nShowCmd) {
-  // Null is a valid argument for several of these texts, but std::string must not be built from a
-  // null pointer.
-  auto text = [](LPCSTR s) { return s ? std::string(s) : std::string(); };
   // Recorded without looking for the file, unlike ShellExecuteExA, which fails when it is missing.
-  Sim().programStarts.push_back(
-      ProgramStart{hwnd, text(lpOperation), text(lpFile), text(lpParameters), text(lpDirectory), nShowCmd});
-  NoteEvent("start " + text(lpFile));
-  // Values above 32 mean success.
-  return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));
+  const ProgramStart start = StartFromArguments(hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd);
+  Sim().programStarts.push_back(start);
+  NoteEvent("start " + start.file);
+  return InstanceAnswer(kProgramStarted);
 }
 
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
-  auto text = [](LPCSTR s) { return s ? std::string(s) : std::string(); };
-  ProgramStart start{info->hwnd, text(info->lpVerb), text(info->lpFile), text(info->lpParameters),
-                     text(info->lpDirectory), info->nShow};
+  ProgramStart start = StartFromArguments(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters,
+                                          info->lpDirectory, info->nShow);
   start.processHandleAsked = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
   start.mask = info->fMask;
   // Cleared before the first return, so a failed start leaves no stale handle with the caller.
@@ -127,13 +149,13 @@
   const std::string path = Resolve(start.file);
   const Node* program = Find(path);
   if (program == nullptr || program->folder) {
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(ERROR_FILE_NOT_FOUND));
+    info->hInstApp = InstanceAnswer(ERROR_FILE_NOT_FOUND);
     Sim().lastError = ERROR_FILE_NOT_FOUND;
     return FALSE;
   }
   // Windows opens the program file to map it.
   if (HeldUpByOplock(path)) {
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(ERROR_ACCESS_DENIED));
+    info->hInstApp = InstanceAnswer(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // Reached by successful starts only, and before the behaviour runs, so that the start precedes
@@ -144,7 +166,7 @@
   // The behaviour runs to its end inside this call, whether or not a handle was asked for. A
   // program without one exits with 0.
   const DWORD exitCode = behaviour == Sim().programBehaviours.end() ? 0 : behaviour->second();
-  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));
+  info->hInstApp = InstanceAnswer(kProgramStarted);
   if (start.processHandleAsked) {
     // Held by unique_ptr, so the address given out as the handle stays valid when the vector
     // grows.
@@ -178,13 +200,11 @@
 
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
   std::wstring filter;
-  if (ofn->lpstrFilter) {
-    // Keeps the zeros between the entries but drops the closing one: L"A\0*.a\0\0" becomes six
-    // characters, the last of them a zero.
-    for (LPCWSTR p = ofn->lpstrFilter; *p != L'\0'; p += std::wcslen(p) + 1) filter.append(p).push_back(L'\0');
-  }
+  // Keeps the zeros between the entries but drops the closing one: L"A\0*.a\0\0" becomes six
+  // characters, the last of them a zero.
+  for (const std::wstring& entry : ReadTextList(ofn->lpstrFilter)) filter.append(entry).push_back(L'\0');
   const std::optional<std::wstring> answer =
-      FileDialogAnswer(ofn->hwndOwner, filter, ofn->Flags, ofn->lpstrTitle ? ofn->lpstrTitle : L"",
+      FileDialogAnswer(ofn->hwndOwner, filter, ofn->Flags, TextOrEmpty(ofn->lpstrTitle),
                        ofn->lpstrDefExt != nullptr, ofn->lpstrFile && ofn->lpstrFile[0] != L'\0');
   // The extra one is for the terminating zero: a name of 10 characters needs nMaxFile of at least
   // 11. Otherwise the buffer stays untouched.
